The request builder tests try a tight buffer with the `DID?` query only. Every other request is built just once, in a full-size request buffer, so a builder that overruns a small span, or leaves half a command in it, would pass. We want each request in the table checked at every span size from zero up to its exact fit, including that nothing past the span is touched. Please also cover an update record containing a NUL, and the longest update record a request buffer can hold together with one character more. A truncated command must never look like a valid one.

The `Text` helper builds each request of the table once, in an array of `kRequestTextSize` chars, and compares the returned length with the text up to the first NUL. That constant is 1017, while a typical request here is tens of characters long. The table therefore proves that the texts are right, but says nothing about what a builder does when the space runs out.

The size limit is pinned only in the second test, and only for `BuildQuery` with `CommandCode::DID`: five chars are enough for `DID?` and its NUL. The builders' documented contract is wider. A zero-length span is refused and left untouched. In any other span, a text whose length is not smaller than the span size gives -1 and leaves the span cleared. This holds for all the builders, and the ones that write many fields have many more places where they can run out of room.

The natural home for the check is `Text` itself, because every table row already passes through it with a callable that accepts any span. The alternative is to repeat the hand-written `DID?` pattern for each builder, with a counted array size per request. That would be long, the counts would be easy to get wrong, and a new row would not be covered until somebody remembered to add its twin. With the check in the helper, the rows keep their form, and the text from the full-size run supplies the expected sizes.

I sweep all sizes from 0 to `text.size() + 1` rather than trying only the last two. A builder that appends field by field can fail in the middle of a number, at a separator or at the terminator, and each of these has to end in the same cleared span. The texts are short, so the loop stays cheap. Each run gets a string of `size + 1` chars filled with `#`, and the span covers all but the last one. Comparing the whole string checks the contents, the clearing and the guard char at once. Size 0 needs no special case: the expected memory is just the `#`. The streamed size in each message tells which span failed.

Take the row that passes `"S1"` with a count of 40. Today it gives `UPD 4 S1` with length 8 from one large buffer, and that is the end of it. With the sweep, spans of 0 to 8 chars must return -1 and hold only NULs, and a span of 9 must return 8 and hold the text and its NUL. That also shows that the count of 40 does not itself ask for room. A builder that reserved space by the count would pass today and fail at size 9.

The same question arises for a record with a NUL inside, since the contract says the data is taken up to its first NUL. I add a row with the five characters `S1`, NUL, `S2` and a count of 5, which must again give `UPD 4 S1`. It has to be an explicit `std::string_view` with a length, because a plain literal would be cut at the NUL before the builder ever got it.

The real request buffer has a limit of its own, and the update record is the only free-length part, so I pin that in the second test. `UPD 1 ` takes 6 chars and the NUL takes one, which leaves 1010 for the record. With a count of 1010 the result must be 1016, and the text must end with the whole counted record. With 1011 the text would be 1017 long, so the call must return -1 and leave `room` all NUL. Since `room` still holds the previous long text at that point, the check for clearing is a real one.

The opening comment has to describe the sweep and the record limit, since it explains what the helper does. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the test names types from all three. The builders stay as they are, and the expectations come from their documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the request builders, each of which writes one command's text into a caller's char span
  * and returns the text's length, or -1 when it refuses. The Text helper runs a builder on a buffer
- * of kRequestTextSize chars and checks that the returned length matches the NUL-terminated text,
- * so each table row only compares strings. The second test pins the edge cases. A zero-length span
- * is refused and left untouched. A span one byte too short for the text and its NUL is refused and
- * comes back all NUL. A setup for a channel with no module is refused.
+ * of kRequestTextSize chars and checks that the returned length matches the NUL-terminated text.
+ * It then repeats the build on every span size from zero to the exact fit, so each table row only
+ * compares strings and still covers the size limit of its request. The second test pins the edge
+ * cases. A zero-length span is refused and left untouched. A span one byte too short for the text
+ * and its NUL is refused and comes back all NUL. A setup for a channel with no module is refused.
+ * An update record may fill a request buffer up to the NUL, and one character more is refused.
  */
 #include "protocol/request_builders.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace va48 {
 namespace {
@@ -30,6 +35,17 @@
     // stops short of the text, fails the next check.
     const std::string text(buffer.data());
     EXPECT_EQ(static_cast<int>(text.size()), length);
+    // Every span without room for the text and its NUL is refused and comes back all NUL; the last
+    // size is the exact fit. The '#' behind the span shows that no builder writes past its end,
+    // and for size 0 it is all there is.
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        std::string memory(size + 1, '#');
+        const int result = build(std::span<char>(memory.data(), size));
+        const bool fits = size > text.size();
+        const std::string written = fits ? text + '\0' : std::string(size, '\0');
+        EXPECT_EQ(result, fits ? length : -1) << text << " in a span of " << size;
+        EXPECT_EQ(memory, written + '#') << text << " in a span of " << size;
+    }
     return text;
 }
 
@@ -108,6 +124,9 @@
         {Text([](auto out) { return BuildUpdate(4, "S00600004844521B", 8, out); }),
          "UPD 4 S0060000"},
         {Text([](auto out) { return BuildUpdate(4, "S1", 40, out); }), "UPD 4 S1"},
+        // A NUL inside the record ends it, so the characters behind the NUL need no room either.
+        {Text([](auto out) { return BuildUpdate(4, std::string_view("S1\0S2", 5), 5, out); }),
+         "UPD 4 S1"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(text, expected);
@@ -134,6 +153,15 @@
     EXPECT_STREQ(fits.data(), "DID?");
     std::array<char, kRequestTextSize> room{};
     EXPECT_EQ(BuildSetup(1, ChannelSettings{}, room), -1); // no module, no setup
+
+    // "UPD 1 " takes 6 chars of a request buffer and the NUL one more; the record may fill the
+    // rest. This record is one character longer than that, so only its full length is refused.
+    const std::string record(kRequestTextSize - 6, '0');
+    const int most = static_cast<int>(record.size()) - 1;
+    EXPECT_EQ(BuildUpdate(1, record, most, room), static_cast<int>(kRequestTextSize) - 1);
+    EXPECT_EQ(std::string(room.data()), "UPD 1 " + record.substr(1));
+    EXPECT_EQ(BuildUpdate(1, record, most + 1, room), -1);
+    EXPECT_EQ(std::string(room.data(), room.size()), std::string(room.size(), '\0'));
 }
 
 } // namespace
